The dialog that picks a stash to pop lists every stash of the project and has no way to narrow that list. With many stashes, the user has to read row after row to find the right one. Let the user type part of a stash's ID, branch or message to see just the matching stashes. A stash chosen earlier must not stay chosen once the typed text changes.

The KsGitStashPick constructor turns each entry of all_stashes into a StashRecord row, hands the rows to stashes_table once, and then lays out the table above the buttons. Nothing after that changes which rows are shown. With thirty stashes, finding the one made on a certain branch means scanning thirty rows, although the branch and the message are already in each KsGitStashInfo.

I want a line edit above the table that reloads it with the matching stashes. Building the rows therefore moves into a helper, stashRows, which takes the list and a text. The constructor calls it with an empty text, and the line edit's textChanged handler calls it with what the user typed. The handler runs after the constructor has returned, so it captures its own copy of all_stashes instead of relying on the caller's vector. Hiding rows in the view would be an alternative, but a hidden row could stay selected. loadRows is already how this dialog fills its table, and keeping one function for both cases means the first load and later ones cannot drift apart.

The delicate part is the choice. Loading new rows probably resets the model, and the selection goes with it. If the stored stash_id survived, the Stash Pop button could pop a stash that is no longer marked, or not even listed. The handler therefore calls setStashId(std::nullopt) after each reload, which should disable the button along with clearing the id. I do this even when the chosen stash still matches, because its row is no longer selected either. Clearing after loadRows, not before it, also covers any selection callback that the reload itself might cause.

Take two stashes: stash@{0} on main with the message "fix parser", and stash@{1} on topic with the message "Try icons". At present both rows are always shown. With the filter, "ICON" leaves stash@{1}, since the comparison ignores case, and " main " leaves stash@{0}, since surrounding blanks are trimmed. A text such as "zzz" leaves an empty table. Clearing the field brings both rows back in their original order, because every string contains the empty string. Typing "stash" matches both IDs and so narrows nothing, which is acceptable for a search that includes the ID.

The new field comes before the table in the layout, so it would probably take the initial focus, and the arrow keys would no longer move through the list as soon as the dialog opens. Giving stashes_table the focus explicitly prevents that. The field stays a local variable because only the constructor needs it, and the class declaration remains as it is. A test should set the field's text and check the model's row count for a match by ID, by branch and by message. It should also choose a stash, change the text, and check that getStashId is empty and ok_button is disabled.

@@ -38,6 +38,21 @@
     const KsGitStashInfo info;
 };
 
+// The rows of the stashes whose id, branch or message contains the text in any letter case, in
+// the order of the list. Blanks around the text do not count, and an empty text matches every
+// stash.
+std::vector<ks_table_base::TableRow> stashRows(const std::vector<KsGitStashInfo> &all_stashes, const QString &text) {
+    const QString wanted = text.trimmed();
+    std::vector<ks_table_base::TableRow> rows;
+    for (const KsGitStashInfo &info : all_stashes) {
+        if (info.stash_id.contains(wanted, Qt::CaseInsensitive) ||
+            info.stash_branch.contains(wanted, Qt::CaseInsensitive) ||
+            info.stash_message.contains(wanted, Qt::CaseInsensitive))
+            rows.emplace_back(std::make_shared<const StashRecord>(info));
+    }
+    return rows;
+}
+
 }  // namespace
 
 KsGitStashSave::KsGitStashSave(KsApp *app_, QWidget *parent, const QString &default_message)
@@ -66,10 +81,7 @@
               TableColumn(U_("Message"), 50, 'L', QStringLiteral("stash_message"), QStringLiteral("1line"))});
     stashes_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     stashes_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    std::vector<ks_table_base::TableRow> rows;
-    for (const KsGitStashInfo &info : all_stashes)
-        rows.emplace_back(std::make_shared<const StashRecord>(info));
-    stashes_table->loadRows(std::move(rows));
+    stashes_table->loadRows(stashRows(all_stashes, QString()));
     // A row is a variant: one that holds no record, or a record of another class, leaves the
     // choice as it was.
     stashes_table->setSelectionChangedCallback(KsHandler<ks_table_base::TableRow>([this](ks_table_base::TableRow row) {
@@ -86,9 +98,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(T_("Filter by ID, branch or message"));
+    filter->setClearButtonEnabled(true);
+    // New rows come without a selection, so the chosen id goes too: the OK button must not pop a
+    // stash that the table no longer marks.
+    connect(filter, &QLineEdit::textChanged, this, [this, all_stashes](const QString &text) {
+        stashes_table->loadRows(stashRows(all_stashes, text));
+        setStashId(std::nullopt);
+    });
+
     vert_layout = new QVBoxLayout(this);
+    vert_layout->addWidget(filter);
     vert_layout->addWidget(stashes_table);
     vert_layout->addWidget(buttons);
+    // The arrow keys move through the list at once, although the filter stands first.
+    stashes_table->setFocus();
 
     const int em = ksEmWidth(this);
     resize(70 * em, 30 * em);
